When a log check in the RemoteLevelsConfig tests fails, the output only says that a call returned false (or true). It does not say which messages were logged, so a reworded message, a wrong severity and a missing message all look the same. Each log check in these tests should print the messages the log holds when it fails. Also, three of the expected messages are never shown to be absent before the step that should cause them, so a message logged too early would go unnoticed. The tests should pin that down too.

These tests check two things: the value a query returns and the message that explains it. The value checks use EXPECT_EQ, which prints both sides when it fails. The log checks wrap engine::Log::Contains, which returns a plain bool, so a failure prints the expression and the word false, and nothing about the log itself.

That is a poor result for text checks, because the likely causes need different repairs. Suppose the speed message came out as "playersSpeed of Regular is 0.0, not a positive number". The check for "playersSpeed of Regular is 0, not a positive number" would then report only that Contains returned false. The same output would appear if the message were logged as a Warning instead of an Error, or if it were not logged at all. Whoever reads it has to rerun the test with extra printing just to tell these cases apart.

Everything needed is already in the Log class: Recent() returns the kept entries with their type and message, and LogTypeName turns a type into text. A small helper, Logged, can therefore ask Contains for the verdict and return a ::testing::AssertionResult that carries the kept messages. For the reworded speed message, the failure would still say false, followed by the expected type and fragment, the number of kept messages and one line per entry. The line with "is 0.0" shows the difference at once.

The log can hold a message that a check says must be absent, as in the check that "twice" has not been logged after loading the ordinary file. For that reason the helper attaches the listing to the success result as well as to the failure result. GoogleTest keeps the message when EXPECT_FALSE negates an AssertionResult, so a failure there prints the unwanted message in full. A passing check prints nothing in either direction, and the matching rule stays that of Contains, so no existing check becomes looser.

I considered dumping the log from the fixture's TearDown whenever the test has failed. That needs less text at each check, but the listing would be separated from the check it explains and would include messages logged after it. The fallback test, for instance, goes on to clear the dictionary and query again after its log check. Listing the log at the moment of the check avoids mixing those later messages in. I leave out stack traces, because errors carry them and they would bury the text being compared.

The second gap is timing. The test with the doubled set first checks that "twice" is not in the log and only then creates the condition, so its later check proves that the copy caused the error. The other three tests have no such starting point. If loading the scene already logged "no parameter set for Short; using Regular", the fallback test would pass without the query having logged anything. I give each of these three tests the same kind of check before the step that should cause the message.

Where those checks go matters. In the fallback test I put it after Short is erased and before the switch, since erasing from the map cannot log by itself. In the test with unusable values it comes before the loop and looks for "playersSpeed of" among errors, so it catches a complaint about the speed of either variant. The speeds loaded from the file are 5 and 7, both positive, so none is expected. In the test without a configuration it sits between the query and the switch, and uses the full text ending in "to switch", because a query may well log something of its own and I do not want to forbid that.

I do not add checks for the messages about -5 and infinity. The existing comment ties the checked text to the first round, where the value is 0, and whether later rounds log again still has to be checked in the implementation. The absence checks also assume that each test starts with a cleared log, which the fixture probably ensures and which the existing "twice" check already relies on.

@@ -13,6 +13,21 @@
 
 namespace game::testing {
 namespace {
+
+// Whether the log holds a message of this type with this fragment. Both outcomes carry the kept
+// messages, so a failed EXPECT_TRUE or EXPECT_FALSE prints what was logged and not just a bool.
+::testing::AssertionResult Logged(engine::LogType type, std::string_view fragment)
+{
+    const bool found = engine::Log::Contains(type, fragment);
+    const auto& entries = engine::Log::Recent();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << engine::LogTypeName(type) << " \"" << fragment << "\" is " << (found ? "" : "not ") << "among the " << entries.size()
+           << " kept messages:";
+    // Stack traces are left out: they would bury the texts to compare.
+    for (const engine::Log::Entry& entry : entries)
+        result << "\n  " << engine::LogTypeName(entry.type) << ": " << entry.message;
+    return result;
+}
 
 class LevelSets : public RemoteFixture {
 protected:
@@ -45,9 +60,11 @@
     // Taking out Short makes the switched-on variant fall back to the Regular speed of 5. Once the
     // dictionary is empty there is nothing left to fall back to.
     config.configParamsDictionary.erase(LevelsVariant::Short);
+    // Loading a file that has both sets gives no reason to warn.
+    EXPECT_FALSE(Logged(engine::LogType::Warning, "no parameter set for Short"));
     RemoteLevelsConfig::SwitchLevelsConfig();
     EXPECT_EQ(RemoteLevelsConfig::PlayersSpeed(), 5.0f);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogType::Warning, "no parameter set for Short; using Regular"));
+    EXPECT_TRUE(Logged(engine::LogType::Warning, "no parameter set for Short; using Regular"));
     config.configParamsDictionary.clear();
     EXPECT_EQ(RemoteLevelsConfig::PlayersSpeed(), std::nullopt);
 }
@@ -55,6 +72,8 @@
 TEST_F(LevelSets, AValueThatIsNotAPositiveNumberKeepsTheSceneValue)
 {
     RemoteLevelsConfig& config = Load();
+    // The speeds in the file are usable, so a complaint about one can only come from the loop.
+    EXPECT_FALSE(Logged(engine::LogType::Error, "playersSpeed of"));
     // Zero, a negative number and infinity are each refused at the query, with no reload in
     // between. The log text checked after the loop belongs to the first round, where the value is
     // 0.
@@ -62,13 +81,13 @@
         config.configParamsDictionary[LevelsVariant::Regular].playersSpeed = bad;
         EXPECT_EQ(RemoteLevelsConfig::PlayersSpeed(), std::nullopt) << bad;
     }
-    EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "playersSpeed of Regular is 0, not a positive number"));
+    EXPECT_TRUE(Logged(engine::LogType::Error, "playersSpeed of Regular is 0, not a positive number"));
 }
 
 TEST_F(LevelSets, TheFirstSetOfAVariantThatAppearsTwiceIsUsed)
 {
     Load("data/LevelsConfig.json");
-    EXPECT_FALSE(engine::Log::Contains(engine::LogType::Error, "twice"));
+    EXPECT_FALSE(Logged(engine::LogType::Error, "twice"));
     RemoteLevelsConfig& config = *engine::FindObjectOfType<RemoteLevelsConfig>();
     LevelsConfigData twice;
     // The last number of each entry is the speed: 3 in the first set, 6 in the second. A result of
@@ -82,7 +101,7 @@
     // without a frame in between.
     engine::GameObject& copy = engine::Instantiate(config.gameObject());
     (void)copy;
-    EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "configParams holds Regular twice; the first set is used"));
+    EXPECT_TRUE(Logged(engine::LogType::Error, "configParams holds Regular twice; the first set is used"));
     EXPECT_EQ(RemoteLevelsConfig::PlayersSpeed(), 3.0f);
 }
 
@@ -90,8 +109,10 @@
 {
     // No scene is loaded here, so the static calls must cope with having no instance.
     EXPECT_EQ(RemoteLevelsConfig::SimpleEnemyHealth(), std::nullopt);
+    // This error belongs to the switch; the query before it must not have logged it.
+    EXPECT_FALSE(Logged(engine::LogType::Error, "no configuration object to switch"));
     RemoteLevelsConfig::SwitchLevelsConfig();
-    EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "no configuration object to switch"));
+    EXPECT_TRUE(Logged(engine::LogType::Error, "no configuration object to switch"));
 }
 
 } // namespace
